bmp2png sets pieces side by side but cannot write anything under them. A before-and-after picture in the docs therefore shows two unlabelled maps, and the page around it has to say which is which.

Please add `--caption TEXT`, given before a piece and applying to that piece alone, with the last one counting if several are given. The text should appear below its piece, wrapped between words to the piece's width, and stay legible and black whatever `--shrink`, `--zoom` or `--stretch` does. A caption with no piece after it should be an error. Pictures without captions must not change.

Today `side_by_side` takes a vector of `Image`, adds up the widths with a gap of 6, takes the greatest height and copies the pixels onto a white canvas. Nothing in that path can carry words. The `--text` option makes a piece of its own from console text, so using it as a label would put the words in a separate dark column beside the map. The tool already has what it needs to write on a picture, because `draw_text` in picture.h draws UTF-8 into any `Image` with the 5 x 7 font.

The obvious shortcut is to draw the caption into each piece as soon as the piece is made and leave the rest alone. `stretch` rules that out. It takes one range over all pixels of all pieces, so black letters on white would force `lo` to 0 and `hi` to 255. With greys from 50 to 150, a value of 100 becomes 127 under the present formula. With letters among the pixels the range would already be full, and 100 would stay 100. A caption would silently switch `--stretch` off.

So I want the picture and its caption to stay apart until the final layout. A small struct, `Piece`, holds the `Image` and the wrapped caption lines, and the vector in `main` becomes a vector of those. `stretch` then walks `p.img.px` instead of `p.px`, and its arithmetic does not change. `side_by_side` is the only function that turns the caption into pixels, and by then the grey values are final.

Size follows the same reasoning. If the caption went through `resize`, `--shrink 4` would average a 5 x 7 glyph into a smudge, and `--zoom 8` would make letters 40 pixels wide. I draw captions at the font's own size, whatever the factors are. The wrapping still has to know the finished width of the piece, so it happens after `resize` and uses the width of the resized image.

For wrapping I need the width of a line in pixels. With `kAdvance` at 6 and `kGlyphW` at 5, a line of n glyphs covers (n - 1) * 6 + 5 pixels, because the gap after the last glyph does not count. The glyphs must be counted as characters and not as bytes, since `draw_text` takes UTF-8. Skipping the continuation bytes, whose top two bits are 10, is enough for that. A four-letter word with one umlaut is five bytes long but 23 pixels wide.

The wrapping itself is greedy: a word joins the current line if the line still fits the piece, and otherwise it starts a new one. Spaces, tabs and line ends all separate words, so a caption that a script builds over several lines does not hand control characters to the font. I don't break inside words. Splitting a name in the middle reads badly, and hyphenation is far too much for this tool.

That leaves words wider than their piece, which will happen with small tiles. Here the column grows to fit the word. A 16-pixel piece captioned "Sea" needs 17 pixels, so its column is 17 wide and the next piece starts at x = 23 instead of 22. The alternative is to let the word run into the gap and the neighbouring piece, which could make two captions touch. The width therefore has to be computed per column, and both the sum for the canvas and the step of `x0` must use the same function.

Take two 48 x 48 pieces captioned "Before" and "After erosion". Without captions the output is 48 + 6 + 48 = 102 pixels wide and 48 high, both today and afterwards. "Before" is 35 pixels wide and stays on one line. "After erosion" would be 77, so it becomes "After" and "erosion", the latter 41 pixels wide. Neither caption widens its column, so the width stays 102. With 3 pixels between picture and text and 9 per line, the second column is 48 + 3 + 18 = 69 pixels high, and that becomes the height of the output.

I put captions below the pictures, not above. Pieces already sit at the top of the canvas, so their rows stay where they are, and each caption can follow directly under its own piece even when the heights differ. Captions above would need a common band as tall as the longest one, or the pictures would no longer line up. The two blank rows that belong to `kLineHeight` remain under the last line as a small margin.

On the command line, `--shrink` and `--zoom` already affect what comes after them, so a caption that precedes its piece reads naturally. The difference is that a caption must not carry over to later pieces, because repeating a label is hardly ever wanted. There are three places in `main` that push a piece, for `--slots`, `--text` and bitmaps. Each would need the same steps of resizing, wrapping and clearing, so I gather them in one local lambda. That way no kind of piece can miss its caption or leave it behind for the next.

The likely mistake is to type the caption after the piece. For the last piece that would leave a text with nowhere to go, and dropping it silently would hide the error until someone looks at the picture. Once the loop ends, a caption that is still waiting becomes a `runtime_error`, which the existing handler prints before it returns 1. The check runs before `write_png`, so an existing output file is untouched. Two captions before one piece behave like a repeated `--zoom`: the later one counts. An empty text gives no lines and therefore no caption.

Runs without `--caption` must give the same picture as before. Without caption lines the column width is the image width and the column height is the image height, so the canvas size, the offsets and the copied pixels come out exactly as they do now. The usage message, the description at the top of the file and the comment above `main` all list the options, so they have to mention the new one.

A test should pin down the 102 x 69 case and the 17-pixel column, since these cover wrapping, growth and the line height together. It should also compare the picture area of a `--stretch` run with and without captions and expect identical pixels there. A caption at the very end should fail with status 1 and leave the output file alone. A caption with an umlaut is worth a case too, because counting bytes would only show up as a line that wraps too early.

One thing still has to be checked in `draw_text`: how it treats malformed UTF-8. If it draws a box for a stray continuation byte, my width would come out one glyph too small for that line, and the text could reach into the gap. For valid UTF-8 the count matches one glyph per character, and the header says that characters the font lacks are drawn as a box, which presumably takes the same cell.

@@ -1,7 +1,7 @@
 // bmp2png: makes the small PNG pictures of the docs from bitmaps that terravel,
 // worldgen and tupfex wrote.
 //
-//   bmp2png OUT.png [--shrink N] [--zoom N] [--stretch] PIECE...
+//   bmp2png OUT.png [--shrink N] [--zoom N] [--stretch] [--caption TEXT] PIECE...
 //
 // A piece is a bitmap, BMP[@X,Y,W,H] (24-bit, uncompressed, cut to the
 // rectangle when one is given), or a picture bmp2png draws itself: --slots, the
@@ -9,7 +9,9 @@
 // it (FILE - reads standard input). Each piece is shrunk by N (the mean of each
 // N x N block) or zoomed by N (each pixel an N x N square); --stretch spreads
 // the grey values of the pieces over the full range (for altitude bitmaps). The
-// pieces are set side by side with a white gap.
+// pieces are set side by side with a white gap. --caption writes TEXT (UTF-8)
+// in black below the one piece that follows it, wrapped to the width of that
+// piece; the letters keep their size and colour whatever the other options do.
 #include <zlib.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/bmp.h"
@@ -29,6 +33,14 @@
 namespace {
 
 using bmp2png::Image;
+
+// A picture of the output and the lines of its caption. The two are joined only in side_by_side:
+// letters among the pixels would be blurred by resize, and their black on white would leave
+// stretch no range to spread.
+struct Piece {
+  Image img;
+  std::vector<std::string> caption;  // empty for a piece without one
+};
 
 // The bytes go on unchanged; text_picture deals with control characters and encoding.
 std::string read_text(const std::string& path) {
@@ -101,16 +113,16 @@
 
 // One range for all the pieces keeps equal heights equally grey across them. Only the first
 // channel is read and then written to all three, so a coloured piece turns grey by its red values.
-void stretch(std::vector<Image>& pieces) {
+void stretch(std::vector<Piece>& pieces) {
   int lo = 255, hi = 0;
-  for (const Image& p : pieces)
-    for (const auto& c : p.px) lo = std::min<int>(lo, c[0]), hi = std::max<int>(hi, c[0]);
+  for (const Piece& p : pieces)
+    for (const auto& c : p.img.px) lo = std::min<int>(lo, c[0]), hi = std::max<int>(hi, c[0]);
   // With a single grey value, or no pixels at all, there is nothing to spread and the division
   // below would be by zero.
   if (hi <= lo) return;
   // With lo = 50 and hi = 150, a grey of 100 becomes 50 * 255 / 100 = 127.
-  for (Image& p : pieces)
-    for (auto& c : p.px)
+  for (Piece& p : pieces)
+    for (auto& c : p.img.px)
       c[0] = c[1] = c[2] = static_cast<std::uint8_t>((c[0] - lo) * 255 / (hi - lo));
 }
 
@@ -163,18 +175,71 @@
   if (!out) throw std::runtime_error(path + ": cannot be written");
 }
 
-Image side_by_side(std::vector<Image>& pieces) {
+// The white rows between a picture and the first line of its caption.
+constexpr int kCaptionGap = 3;
+
+// The width of a line in pixels, without the gap after its last glyph: 4 characters take
+// 3 * 6 + 5 = 23. The continuation bytes of UTF-8 (10xxxxxx) start no character of their own and
+// are not counted.
+int text_width(std::string_view line) {
+  const auto glyphs = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  if (glyphs == 0) return 0;
+  return (static_cast<int>(glyphs) - 1) * bmp2png::kAdvance + bmp2png::kGlyphW;
+}
+
+// Breaks the text between words into lines of at most `width` pixels. A word wider than that gets
+// a line of its own and is not broken. A text without words gives no lines.
+std::vector<std::string> wrap_caption(std::string_view text, int width) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> lines;
+  std::size_t from = text.find_first_not_of(kBlanks);
+  while (from != std::string_view::npos) {
+    // The last word has no blank behind it; it ends with the text.
+    const std::size_t to = std::min(text.find_first_of(kBlanks, from), text.size());
+    const std::string word(text.substr(from, to - from));
+    if (lines.empty() || text_width(lines.back() + ' ' + word) > width)
+      lines.push_back(word);
+    else
+      lines.back() += ' ' + word;
+    from = text.find_first_not_of(kBlanks, to);
+  }
+  return lines;
+}
+
+// A caption word wider than the picture widens the column, so that it cannot run into the next
+// piece.
+int column_width(const Piece& p) {
+  int w = p.img.w;
+  for (const std::string& line : p.caption) w = std::max(w, text_width(line));
+  return w;
+}
+
+int column_height(const Piece& p) {
+  if (p.caption.empty()) return p.img.h;
+  return p.img.h + kCaptionGap + static_cast<int>(p.caption.size()) * bmp2png::kLineHeight;
+}
+
+Image side_by_side(std::vector<Piece>& pieces) {
   constexpr int kGap = 6;
   int w = 0, h = 0;
   // The gap is added before every piece but the first: widths 10 and 20 give 36, with the second
-  // piece at x = 16. Shorter pieces sit at the top with white below them.
-  for (const Image& p : pieces) w += p.w + (w ? kGap : 0), h = std::max(h, p.h);
+  // piece at x = 16. Shorter pieces sit at the top, each with its caption right below it and
+  // white under that.
+  for (const Piece& p : pieces)
+    w += column_width(p) + (w ? kGap : 0), h = std::max(h, column_height(p));
   Image out(w, h, {255, 255, 255});
   int x0 = 0;
-  for (Image& p : pieces) {
-    for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x) out.at(x0 + x, y) = p.at(x, y);
-    x0 += p.w + kGap;
+  for (Piece& p : pieces) {
+    for (int y = 0; y < p.img.h; ++y)
+      for (int x = 0; x < p.img.w; ++x) out.at(x0 + x, y) = p.img.at(x, y);
+    int y0 = p.img.h + kCaptionGap;
+    for (const std::string& line : p.caption) {
+      bmp2png::draw_text(out, x0, y0, line, {0, 0, 0});
+      y0 += bmp2png::kLineHeight;
+    }
+    x0 += column_width(p) + kGap;
   }
   return out;
 }
@@ -182,12 +247,13 @@
 }  // namespace
 
 // Arguments are handled in order, so --shrink and --zoom affect only the pieces named after them,
-// while --stretch works on all pieces wherever it stands. Returns 2 for too few arguments and 1
-// for a failure.
+// while --stretch works on all pieces wherever it stands. --caption belongs to the next piece
+// alone; of several before the same piece the last one counts. Returns 2 for too few arguments
+// and 1 for a failure.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fputs(
-        "usage: bmp2png OUT.png [--shrink N] [--zoom N] [--stretch] "
+        "usage: bmp2png OUT.png [--shrink N] [--zoom N] [--stretch] [--caption TEXT] "
         "{BMP[@X,Y,W,H] | --slots | --text FILE}...\n",
         stderr);
     return 2;
@@ -195,7 +261,16 @@
   try {
     int shrink = 1, zoom = 1;
     bool grey = false;
-    std::vector<Image> pieces;
+    std::vector<Piece> pieces;
+    std::string caption;  // waits for the next piece
+    // Every kind of piece is added here, so that each takes the waiting caption and leaves none
+    // to the piece after it. The caption is wrapped to the width the picture has in the output.
+    const auto add = [&](Image& picture) {
+      Image sized = resize(picture, shrink, zoom);
+      std::vector<std::string> lines = wrap_caption(caption, sized.w);
+      pieces.push_back({std::move(sized), std::move(lines)});
+      caption.clear();
+    };
     for (int i = 2; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg == "--shrink" && i + 1 < argc)
@@ -204,12 +279,14 @@
         zoom = std::max(1, std::stoi(argv[++i]));
       else if (arg == "--stretch")
         grey = true;
+      else if (arg == "--caption" && i + 1 < argc)
+        caption = argv[++i];
       else if (arg == "--slots") {
         Image sheet = bmp2png::slot_sheet();
-        pieces.push_back(resize(sheet, shrink, zoom));
+        add(sheet);
       } else if (arg == "--text" && i + 1 < argc) {
         Image text = bmp2png::text_picture(read_text(argv[++i]));
-        pieces.push_back(resize(text, shrink, zoom));
+        add(text);
       } else {
         // The path ends at the first '@'; without one, substr takes the whole argument and the
         // rectangle stays the full image.
@@ -221,9 +298,11 @@
           throw std::runtime_error(arg + ": the rectangle is X,Y,W,H");
         // Moves the corner into the image, as cut requires; cut itself limits the size.
         Image part = cut(img, std::clamp(x, 0, img.w - 1), std::clamp(y, 0, img.h - 1), w, h);
-        pieces.push_back(resize(part, shrink, zoom));
+        add(part);
       }
     }
+    // A caption typed after the last piece instead of before it would otherwise vanish unnoticed.
+    if (!caption.empty()) throw std::runtime_error("--caption: no piece follows it");
     // Waits until all pieces are there, because the grey range is taken over all of them.
     if (grey) stretch(pieces);
     Image out = side_by_side(pieces);
